The picture tests check UI fills in only two forms: a dial half full from the top, clockwise, and a bar a quarter full from the left. A renderer that mixed up the other starting sides, or ignored the sweep direction, would still pass, and HUD gauges would fill the wrong way unnoticed. Please cover horizontal and vertical fills from both of their sides, and radial fills from all four sides in both directions. Also check empty and full fills for each method, and that a part-filled HUD bar keeps its place and size at every quality level.

The menu frame test is where part-filled UI draws are checked. It has a dial using Radial360 with origin 2 and amount 0.5, and a bar using Horizontal with amount 0.25 and no origin set, so the default of 0 applies. Its probes confirm that the right half of the dial and the first quarter of the bar appear.

The draw structure promises more than that. Horizontal fills start from the left with origin 0 or the right with origin 1, and vertical fills start from the bottom or the top. Radial fills start from the bottom, right, top or left, and sweep clockwise unless fill_clockwise is false. The menu test exercises one horizontal origin, no vertical fill at all, one radial origin and one direction.

The half-full dial is also a weak witness for the case it does cover. Half a turn clockwise from the top is the right half, but half a turn counterclockwise from the bottom is the right half too. A renderer that swapped both the origin and the direction would paint the same picture, so the probes at x 690 and 590 could not tell the difference. A quarter turn does not have this problem as long as each origin is tried in both directions: the two directions from one side land in different quadrants, and so do the four sides in one direction.

So I want quarter fills laid out side by side in one frame, each with a known spot that must be painted and other spots that must not be. For bars, I use a 200 by 200 box. A quarter fill covers a 50-pixel strip along one edge, and the middle of that strip is 25 pixels in from the edge. The four strip centres are (25, 100), (175, 100), (100, 175) and (100, 25) from the box's corner, and each of them lies inside exactly one of the four strips.

For dials, the natural spots are the middles of the quadrants, 45 degrees away from either edge of the sweep. I place them 35 pixels across and 35 pixels up or down from the centre, which is about 49.5 pixels out. The existing dial already shows that the circle picture is solid 50 pixels from its centre at this same 200-pixel size, so these probes do not rest on anything new about the picture.

Take the bar filled from the right as an example. The present bar never sets an origin, so a renderer that ignored fill_origin would still paint x 100 to 200 and satisfy the probes at 150 and 400. In the new layout the second box starts at (400, 100), so a correct fill covers x 550 to 600. The pixel at (575, 200) must have red above 0.9, while (425, 200) must stay near the clear colour's 0.1. A renderer that ignored the origin would fail both checks.

The dials give a similar example for the direction. Clockwise from the top is the third box, with its corner at (700, 100), and its painted spot is (835, 165) in the top right quadrant. Counterclockwise from the top is the seventh box, with its corner at (700, 400), and its painted spot is (765, 465) in the top left quadrant. If the direction were ignored, the seventh box would paint (835, 465) instead, and four of its checks would fail with a message naming the case.

The bars and the dials need the same work: lay out the boxes, draw once, then check each spot. I put that into one fixture function that takes the box and a table of cases, because it needs draw_and_read. The spots to probe come from the cases themselves, so each box is checked at every case's spot and only its own may be red. The dial table names each quadrant twice, which repeats some checks but costs nothing that matters. Separate tests for each origin would also work, but they would render a dozen frames to say the same thing and bury the table that makes the rule readable.

Setting the fill takes up to four fields on a draw, so a small function, part_filled, returns a copy of a draw with those fields set. The menu test's dial and bar can use it as well. They keep their origins and amounts, with origin 2 and 0.5 for the dial and origin 0 and 0.25 for the bar, and the direction defaults to clockwise as it does in the draw structure. None of the menu test's probes has to move.

The ends of the range deserve their own frame. An empty gauge must paint nothing and a full one must paint the whole shape, and both are states a player sees often. I draw the circle once empty and once full for each of the three methods, and probe the same four quadrant spots. Using the diagonals rather than the axes matters for the empty radial case: a probe straight below the centre would sit on the line where the sweep starts, and a rounding difference there could decide the result.

The quality test is the other place that should know about fills. Lower levels draw the 3D view smaller but promise the HUD at full size, and the test currently judges that by counting white text pixels. I add an opaque black strip at x 24 to 224 and y 80 to 104, with a red bar over it that is a quarter full from the right. The red part then runs from x 174 to 224.

I probe that bar at x 184 and x 164, ten pixels on either side of the edge of the fill. A HUD drawn at the wrong scale or offset by more than that would fail even if the text count still passed. The black strip matters because the land or sky behind the bar could contain red of its own; with the strip there, the unfilled part must be below 0.1 whatever the effect does to the scene. The bar lies below row 63, where the text count ends, so it cannot change that count.

All of these probes use canvas coordinates as pixel positions, as the existing ones do, with the default canvas of 1280 by 720. The largest layout is two rows of four boxes, ending at x 1200 and y 600, so no probe leaves the picture. The shared function still asserts the width before it samples, because reading pixels from an empty image would go out of bounds.

What I rely on is the documented meaning of the origins and of the direction, together with the one radial case that is already checked and agrees with it. The renderer itself needs no change for this. The opening comment of the file mentions UI fills in general terms, so I also make it say that they are checked from each side and in both directions.

@@ -1,5 +1,6 @@
 // Draws real frames off-screen and checks the pixels: sky at the top, ground below, the aircraft
-// where the camera maths says they are, HUD text, UI fills. Skipped where no GL context exists.
+// where the camera maths says they are, HUD text, UI fills from each side and in both directions.
+// Skipped where no GL context exists.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,26 @@
   register_game_sprites();
   return SpriteRegistry::find(name);
 }
+
+// The same draw shown only in part: `amount` of it, growing from the side that `origin` stands for
+// in the given method. The direction matters to Radial360.
+UiDraw part_filled(UiDraw d, UiFillMethod method, int origin, float amount, bool clockwise = true) {
+  d.fill_method = method;
+  d.fill_origin = origin;
+  d.fill_amount = amount;
+  d.fill_clockwise = clockwise;
+  return d;
+}
+
+// One way to fill a quarter of a 200 x 200 box. `drawn` is the middle of the quarter that should
+// then be covered, counted from the box's top-left corner.
+struct FillCase {
+  const char* what;
+  UiFillMethod method;
+  int origin;
+  bool clockwise;
+  glm::ivec2 drawn;
+};
 
 // Applied to a vertex from right to left: scale, then yaw about +Y, then move. The fourth column
 // stays equal to pos, which lets a test read an aircraft's position back from its matrix.
@@ -119,6 +140,33 @@
     EXPECT_TRUE(renderer_->screenshot(p));
     std::cout << "[ picture  ] " << p.string() << "\n";
     return load_png(p);
+  }
+
+  // Draws `box` (200 x 200, red 1) once per case, a quarter full, in rows of four. Each box is then
+  // probed at the spots of all the cases, and only its own spot may be covered.
+  void check_quarter_fills(UiDraw box, const std::vector<FillCase>& cases, const std::string& name) {
+    const auto corner = [](std::size_t i) {
+      return glm::ivec2(100 + 300 * static_cast<int>(i % 4), 100 + 300 * static_cast<int>(i / 4));
+    };
+    RenderList list;
+    list.clear_colour = {0.1f, 0.1f, 0.3f, 1.0f};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const FillCase& c = cases[i];
+      box.position = glm::vec2(corner(i));
+      list.ui.push_back(part_filled(box, c.method, c.origin, 0.25f, c.clockwise));
+    }
+    const Image img = draw_and_read(list, name);
+    ASSERT_EQ(img.w, 1280);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      for (const FillCase& other : cases) {
+        const glm::ivec2 px = corner(i) + other.drawn;
+        const float red = img.at(px.x, px.y).r;
+        if (other.drawn == cases[i].drawn) {
+          EXPECT_GT(red, 0.9f) << "from the " << cases[i].what << ": its own quarter drawn";
+        } else {
+          EXPECT_NEAR(red, 0.1f, 0.03f) << "from the " << cases[i].what << ": nothing at " << px.x << ", " << px.y;
+        }
+      }
   }
 
   static SdlGlWindow* window_;
@@ -242,17 +290,12 @@
   UiDraw dial = UiDraw::image({540, 260}, {200, 200}, game_sprite("circle"), {1, 0.2f, 0.2f, 1});
   // The box spans x 540 to 740 with its centre at (640, 360). The probes at x 690 and 590 sit 50
   // pixels either side, well inside the radius of 100.
-  dial.fill_method = UiFillMethod::Radial360;
-  dial.fill_origin = 2;
-  dial.fill_amount = 0.5f;
-  list.ui.push_back(dial);
+  list.ui.push_back(part_filled(dial, UiFillMethod::Radial360, 2, 0.5f));
   // A bar filled 25 % from the left.
-  UiDraw bar = UiDraw::rect({100, 600}, {400, 40}, {0.2f, 1, 0.2f, 1});
-  bar.fill_method = UiFillMethod::Horizontal;
+  const UiDraw bar = UiDraw::rect({100, 600}, {400, 40}, {0.2f, 1, 0.2f, 1});
   // A quarter of 400 is 100, so the bar covers x 100 to 200: the probe at 150 is inside it and the
   // one at 400 is outside.
-  bar.fill_amount = 0.25f;
-  list.ui.push_back(bar);
+  list.ui.push_back(part_filled(bar, UiFillMethod::Horizontal, 0, 0.25f));
   // A rect that is clipped away entirely.
   UiDraw hidden = UiDraw::rect({800, 100}, {100, 100}, {1, 1, 0, 1});
   hidden.clip = UiClip{{0, 0}, {10, 10}};
@@ -269,6 +312,55 @@
   EXPECT_GT(img.at(150, 620).g, 0.9f) << "first quarter of the bar drawn";
   EXPECT_NEAR(img.at(400, 620).g, 0.1f, 0.03f) << "rest of the bar not drawn";
   EXPECT_NEAR(img.at(850, 150).r, 0.1f, 0.03f) << "clipped rect not drawn";
+}
+
+TEST_F(GlRendererTest, BarsFillFromTheSideTheirOriginNames) {
+  // A quarter of the box is a strip 50 wide along one edge, so its middle is 25 in from that edge.
+  check_quarter_fills(UiDraw::rect({0, 0}, {200, 200}, {1, 0.2f, 0.2f, 1}),
+                      {{"left", UiFillMethod::Horizontal, 0, true, {25, 100}},
+                       {"right", UiFillMethod::Horizontal, 1, true, {175, 100}},
+                       {"bottom", UiFillMethod::Vertical, 0, true, {100, 175}},
+                       {"top", UiFillMethod::Vertical, 1, true, {100, 25}}},
+                      "skyrend_bar_fills.png");
+}
+
+TEST_F(GlRendererTest, DialsSweepFromEachSideInBothDirections) {
+  // A quarter turn tells every side and direction apart, which half a turn does not: clockwise from
+  // the top and counterclockwise from the bottom both give the right half. The spots lie 35 across
+  // and 35 up or down from the centre, in the middle of each quadrant.
+  check_quarter_fills(UiDraw::image({0, 0}, {200, 200}, game_sprite("circle"), {1, 0.2f, 0.2f, 1}),
+                      {{"bottom, clockwise", UiFillMethod::Radial360, 0, true, {65, 135}},
+                       {"right, clockwise", UiFillMethod::Radial360, 1, true, {135, 135}},
+                       {"top, clockwise", UiFillMethod::Radial360, 2, true, {135, 65}},
+                       {"left, clockwise", UiFillMethod::Radial360, 3, true, {65, 65}},
+                       {"bottom, counterclockwise", UiFillMethod::Radial360, 0, false, {135, 135}},
+                       {"right, counterclockwise", UiFillMethod::Radial360, 1, false, {135, 65}},
+                       {"top, counterclockwise", UiFillMethod::Radial360, 2, false, {65, 65}},
+                       {"left, counterclockwise", UiFillMethod::Radial360, 3, false, {65, 135}}},
+                      "skyrend_dial_fills.png");
+}
+
+TEST_F(GlRendererTest, AnEmptyFillDrawsNothingAndAFullOneTheWholePicture) {
+  RenderList list;
+  list.clear_colour = {0.1f, 0.1f, 0.3f, 1.0f};
+  // One column per method: empty in the upper row, full in the lower one.
+  float left = 100.0f;
+  for (UiFillMethod method : {UiFillMethod::Horizontal, UiFillMethod::Vertical, UiFillMethod::Radial360}) {
+    UiDraw dial = UiDraw::image({left, 100}, {200, 200}, game_sprite("circle"), {1, 0.2f, 0.2f, 1});
+    list.ui.push_back(part_filled(dial, method, 0, 0.0f));
+    dial.position.y = 400.0f;
+    list.ui.push_back(part_filled(dial, method, 0, 1.0f));
+    left += 300.0f;
+  }
+  const Image img = draw_and_read(list, "skyrend_empty_and_full_fills.png");
+  ASSERT_EQ(img.w, 1280);
+  // The spots keep off the line straight down from the centre, where the radial sweep starts.
+  for (int x : {100, 400, 700})
+    for (int dx : {65, 135})
+      for (int dy : {65, 135}) {
+        EXPECT_NEAR(img.at(x + dx, 100 + dy).r, 0.1f, 0.03f) << "empty, column at " << x;
+        EXPECT_GT(img.at(x + dx, 400 + dy).r, 0.9f) << "full, column at " << x;
+      }
 }
 
 TEST_F(GlRendererTest, MeshesAndPicturesRegisteredAfterTheFirstFramesAreDrawnToo) {
@@ -320,6 +412,10 @@
   list.post_effect.enabled = true;
   list.post_effect.keywords = {"BLOOM"};
   list.post_effect.blur_passes = 3;
+  // A bar a quarter full from the right, so red from x 174 to 224. The black strip under it hides
+  // the scene, whose own colours change with the effect.
+  list.ui.push_back(UiDraw::rect({24, 80}, {200, 24}, {0, 0, 0, 1}));
+  list.ui.push_back(part_filled(UiDraw::rect({24, 80}, {200, 24}, {1, 0, 0, 1}), UiFillMethod::Horizontal, 1, 0.25f));
   for (int samples : {1, 4}) {
     GlRendererOptions o;
     o.msaa_samples = samples;
@@ -363,6 +459,9 @@
               text_pixels += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
             }
           EXPECT_GT(text_pixels, 300) << what << ": HUD text as sharp as at high";
+          // Ten pixels either side of the fill's edge at x 174.
+          EXPECT_GT(img.at(184, 92).r, 0.9f) << what << ": right quarter of the HUD bar drawn";
+          EXPECT_LT(img.at(164, 92).r, 0.1f) << what << ": rest of the HUD bar not drawn";
         }
   }
 }
